The loop's transcript lists which files a server's run added, removed or changed in its storage and file directories, but it notices a change only when the size differs. If a run replaces a file's bytes and keeps its length, as repairing damaged data can do, the transcript says nothing, and the run looks as if it left the file alone. Such files should be marked as changed like the others. In the served files, the line with size and date should also say how many bytes changed. Files with unchanged bytes should stay unlisted, and lines for other changes should keep their wording.

The transcript is meant to show what a server's run did to its files, and `listingChanges` decides that by comparing two maps from file name to size. A name found only in the later map gets a plus, a name found only in the earlier map gets a minus, and a name found in both gets a tilde when the sizes differ. The comment there admits the limit: a file rewritten at the same length is not listed.

The gap matters because bbsim moves 7PLUS parts and corrections around, and a correction typically replaces damaged bytes without changing the length. `showChanges` makes the gap wider, because its loop over `after.files` skips any file whose old size equals the new one. A file with new bytes at its old length therefore gets neither a tilde nor the line with its size and date.

Take a served file NOTES.TXT that holds the five bytes ABCDE before a run and ABXDE after it. Under the present lines both snapshots record the size 5, so `listingChanges` returns an empty string for the file directory and the loop continues past the file. With the new lines the transcript has "files: ~NOTES.TXT", followed by "NOTES.TXT: 5 bytes, 1 of them changed, dated" and the time stamp.

The modification time is the first alternative I consider, since `fileDosTime` is already called in `showChanges`. It does not fit well. A DOS time counts seconds in steps of two, so whether a quick rewrite is noticed would depend on when it happens, and two runs of one scenario could print different transcripts. A server may also give a file a chosen time stamp, in which case new bytes could carry the old date. Comparing the bytes avoids both problems.

A hash of the contents would take less memory than the bytes themselves, but it could only say that something differs. With the bytes at hand I can also count the differing positions, and that number tells a reader whether a few characters were repaired or the whole file was replaced. The files of a simulated world are probably small, so holding two copies for the length of one run is acceptable. The cost is that the storage and served files are read in full for each snapshot, that is, once before and once after a run.

I keep this in a small struct, `FileState`, with the size and the optional contents, and `readFileStates` fills a map of them for one directory. `Listing` remains a map of sizes. `Snapshot` uses it for the spool, because answers are appended there and the old size marks where the new text starts. Only `storage` and `files` need the contents, so only those two members change their type.

A file that cannot be read needs a decision. `readWholeFile` returns none for it, while `listFiles` still gives its size. In that case `fileChanged` compares by size alone, exactly as today, so an unreadable file of constant size is not reported as changed merely because its bytes are unknown. When the read succeeds, I take the size from the bytes themselves. Two states of equal size with contents then always have strings of equal length.

That last property is what makes the count safe. In `showChanges`, a file that was there before, has the same size and still counts as changed must have contents in both snapshots, because `fileChanged` returns true at equal size only when both are present and differ. So I can dereference both optionals there, and `changedBytes` can walk the two strings by one index. I state this in a comment, since it is not obvious from the call alone.

The count appears only for a rewrite at the old size. When a file grows from 5 to 7 bytes, a count by position says little, because an insertion near the start shifts everything behind it. For that file the line stays "7 bytes, dated" with the time stamp, as it is now, and a new file also keeps that wording. This way the only differences in a transcript are the tilde marks and date lines for files that were passed over before.

Some rewrites still stay out of the transcript, and I want that. If a run writes the same bytes again, nothing has changed in the file, even if its date is newer. Listing it would bring the clock back into the comparison. An empty file that is rewritten empty is the smallest instance: both sizes are 0, both contents are empty strings, and it is not listed.

`servedFiles` has to follow, because it merges the users' own directories into the map under keys with a slash. It keeps those keys and moves each state in instead of copying it, since a state now carries a whole file. The storage directory gets the tilde but no line of its own, because `showChanges` prints size and date only for `after.files`. Callers of `World::run` use or discard the returned `LoopSummary`, and nothing here feeds into that struct, so they should not notice anything beyond the transcript text.

A test should pin down the same-length case first: a served file whose bytes change while its length stays gets the tilde and the right count. It should also check that a rewrite with identical bytes prints nothing, and that a file which grows keeps its present line without a count. A stored file changed at equal length deserves a check for its tilde as well. If an existing test compares a complete transcript, it still has to be checked whether its scenario contains such a rewrite, since the additional text would then be the requested result.

@@ -19,20 +19,59 @@
 
 using Listing = std::map<std::string, uintmax_t>;
 
+// A file as a snapshot remembers it.
+struct FileState {
+  uintmax_t size = 0;
+  // The file's bytes, which tell a rewrite at the same length from no change. None when the file
+  // could not be read.
+  std::optional<std::string> contents;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The regular files of a directory by name, with what they hold.
+FileStates readFileStates(const std::string& directory) {
+  FileStates states;
+  for (const auto& [name, size] : listFiles(directory)) {
+    FileState& state = states[name];
+    state.contents = readWholeFile(directory + "/" + name);
+    // The size of the bytes that were read, so that two states of equal size have contents of
+    // equal length.
+    state.size = state.contents ? state.contents->size() : size;
+  }
+  return states;
+}
+
+// A file that could not be read in one of the two states is compared by size alone.
+bool fileChanged(const FileState& before, const FileState& after) {
+  if (before.size != after.size) return true;
+  return before.contents && after.contents &&
+         *before.contents != *after.contents;
+}
+
+// The number of positions at which two texts of equal length differ.
+size_t changedBytes(const std::string& before, const std::string& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // "+SAMPLE.P01 -SAMPLE.P02 ~SAMPLE.P03": what came, went or changed.
-std::string listingChanges(const Listing& before, const Listing& after) {
-  // Additions and changes come first in name order, then the removals. A change is seen by size
-  // alone, so a file rewritten at the same length is not listed.
+std::string listingChanges(const FileStates& before, const FileStates& after) {
+  // Additions and changes come first in name order, then the removals. A file rewritten with the
+  // bytes it had is not listed.
   std::string changes;
-  for (const auto& [name, size] : after) {
+  for (const auto& [name, state] : after) {
     auto old = before.find(name);
     if (old == before.end()) {
       changes += " +" + name;
-    } else if (old->second != size) {
+    } else if (fileChanged(old->second, state)) {
       changes += " ~" + name;
     }
   }
-  for (const auto& [name, size] : before) {
+  for (const auto& [name, state] : before) {
     if (after.find(name) == after.end()) changes += " -" + name;
   }
   return changes;
@@ -81,22 +120,25 @@
 
 // What a run can change in a server's directory.
 struct Snapshot {
-  // File sizes by name. deliverToServer takes one snapshot before the run and one after it, and
-  // what differs between the two is put down to that run.
-  Listing spool, storage, files;
+  // deliverToServer takes one snapshot before the run and one after it, and what differs between
+  // the two is put down to that run. For the spool the sizes are enough: answers are appended, and
+  // the old size is where the new text starts.
+  Listing spool;
+  // These files can be rewritten in place, so their contents are kept as well.
+  FileStates storage, files;
 };
 
 // The file directory's files by name, and those of the users' own
 // directories by their path from the server's directory.
-Listing servedFiles(const Server& server) {
-  Listing files = listFiles(server.filesDirectory());
+FileStates servedFiles(const Server& server) {
+  FileStates files = readFileStates(server.filesDirectory());
   for (const UserLine& user : server.settings.users) {
     if (user.directory.empty()) continue;
-    for (const auto& [name, size] :
-         listFiles(server.directory + "/" + user.directory)) {
+    for (auto& [name, state] :
+         readFileStates(server.directory + "/" + user.directory)) {
       // The slash in the key keeps a user's file apart from one of the same name in the file
       // directory, and showChanges tells the two kinds apart by it.
-      files[user.directory + "/" + name] = size;
+      files[user.directory + "/" + name] = std::move(state);
     }
   }
   return files;
@@ -104,7 +146,8 @@
 
 Snapshot takeSnapshot(const Server& server) {
   return Snapshot{queueFiles(server),
-                  listFiles(server.storageDirectory()), servedFiles(server)};
+                  readFileStates(server.storageDirectory()),
+                  servedFiles(server)};
 }
 
 // The messages that a run appended to the spool and overflow files.
@@ -138,23 +181,32 @@
   return answers;
 }
 
-// What came and went in the storage and file directories; the time stamp
-// of every new or changed file.
+// What came, went or changed in the storage and file directories; the size
+// and time stamp of every new or changed served file, and for one that kept
+// its size the number of bytes that changed.
 void showChanges(const Server& server, const Snapshot& before,
                  const Snapshot& after, std::ostream& out) {
   std::string stored = listingChanges(before.storage, after.storage);
   if (!stored.empty()) out << "      storage:" << stored << "\n";
   std::string files = listingChanges(before.files, after.files);
   if (!files.empty()) out << "      files:" << files << "\n";
-  for (const auto& [file, size] : after.files) {
+  for (const auto& [file, state] : after.files) {
     auto old = before.files.find(file);
-    if (old != before.files.end() && old->second == size) continue;
+    const bool known = old != before.files.end();
+    if (known && !fileChanged(old->second, state)) continue;
     bool own = file.find('/') != std::string::npos;
     // Keys with a slash are paths from the server's directory, the others are names in its file
     // directory. A file whose time cannot be read is dated "?".
     std::optional<uint32_t> time = fileDosTime(
         (own ? server.directory : server.filesDirectory()) + "/" + file);
-    out << "      " << file << ": " << size << " bytes, dated "
+    out << "      " << file << ": " << state.size << " bytes";
+    // A file that changed at its old size was read both times, or fileChanged would not have told
+    // the two states apart.
+    if (known && old->second.size == state.size) {
+      out << ", " << changedBytes(*old->second.contents, *state.contents)
+          << " of them changed";
+    }
+    out << ", dated "
         << (time ? formatDosTime(*time) : std::string("?")) << "\n";
   }
 }
